`--source` only takes its settings as text on the command line. A full bench point, with levels, power factors, harmonics, DC offsets and noise for four inputs, becomes one long quoted string that cannot carry comments and is awkward to keep beside a scaling file. Please let `--source @FILE` read the settings from a file, spread over as many lines as wanted, with `#` comments. A file must mean the same as its words typed directly. A file that cannot be read or holds no settings should be a usage error, and errors should show which file was given. Settings typed directly must behave as before.

Today `applySimulationOptions` hands `o.source` to `metrology::applySourceSettings` exactly as it was typed. The option has a single form, a quoted string such as the help text's "V1=230V I1=5A PF=0.5L f=50". That is comfortable for one operating point, but the settings language also has harmonics, DC offsets, noise and a die temperature, for four inputs. A realistic distorted load therefore turns into a very long argument with no room for a remark on what it represents. The neighbouring `--scaling` option already reads its values from a file, so the missing counterpart is easy to notice.

The form I want is `--source @FILE`. A leading `@` is free to use: the settings grammar consists of KEY=VALUE words plus `clean`, `zero` and `cal`, and `@` only occurs inside a harmonic's value, in front of its phase, as in I2H3=10%@45. No valid settings string starts with it, so none changes meaning. I test only the first character, which leaves a harmonic phase inside directly typed settings alone.

The obvious alternative is a separate option for the file. It would need its own field in `MetrologyOptions`, which is declared in the header, and it would raise the question of which option wins when both are given. With `@FILE` the existing `source` string carries either form and there is nothing to rank. Guessing whether the value happens to be an existing file would be worse, because the meaning of a command would then depend on the current directory.

How the lines of the file are combined matters. It is tempting to call `applySourceSettings` once per line, because that would give line numbers in errors. However, a level such as I2=2.5A programs its channel afresh as a pure sine, and the harmonics, DC and noise follow from the same text only. If I2H3=10% stood on one line and I2=2.5A on a later one, separate calls would lose the harmonic, while the same words typed as one string should keep it. So I collect all words into one string, separated by single blanks, and make one call. That is what makes a file equal to its words on the command line.

To collect the words I cut each line at the first `#` and extract the rest with a string stream. The stream drops tabs, repeated blanks and the carriage return of a file with Windows line ends, so the settings parser receives only the plain blanks it documents as separators. `#` has no meaning in the settings grammar, and scaling files already use it for comments, so the same convention serves both kinds of file.

As an example, take a file bench.txt whose first line is "V1=230V I1=5A  # rated load" and whose second line is "PF=0.5L f=50". Under the present lines, `--source @bench.txt` passes the word "@bench.txt" itself to the parser, which does not understand it, so the run ends with "error: --source: " plus the parser's reason and `kExitUsage`. With the new behaviour the parser receives "V1=230V I1=5A PF=0.5L f=50", and the board gets the same source as from the typed string. The volts and amperes still go through `ctx.scaling`, as they do for typed text.

Four things can go wrong with the file itself. With a bare `@` there is no name to open, so I say that a file name must follow it. A file that does not open is refused. A read that fails part way leaves the stream bad, and I check for that after the loop, since half of the settings would be a different operating point. Opening a directory succeeds on some platforms and fails only at the first read, so the same check probably catches that case too. Finally, a file with only comments or blank lines is refused as having no settings, because silently keeping the board's old source would look as if the file had been applied.

These failures share the existing error path: one line on stderr and `kExitUsage`. For a file I put the option's value after the option name, so a missing bench.txt gives "error: --source @bench.txt: cannot open the file", and a word the parser rejects is reported with the same prefix. For typed settings the inserted part is empty and the line remains "error: --source: " plus the reason, so scripts that match that text are not affected.

The order of effects stays as it is. `--sim-ideal` resets the error model first, and `source` and `errors` are local copies that reach the board only through `setSignal` and `setErrorModel` after everything has been accepted. An unreadable file therefore leaves the signal untouched, just like a rejected string. On a real board the option is documented as a usage error, and since the reading happens only once a virtual board is present, the file is not opened there. The help text has to mention the new form, and so do the comments that describe where the settings come from.

A test should pin down that a commented file of several lines gives the same signal and error model as the equivalent typed string, including a harmonic that stands on a line before its channel's level. It should also cover a missing file, a file of comments only and a bare `@`, each returning `kExitUsage` with the board's signal unchanged. One more case with a typed harmonic phase such as I1H3=10%@45 confirms that an `@` further inside the text is not taken for a file.

@@ -3,17 +3,66 @@
  * then turns them into a Scaling and into virtual-board settings. resolveScaling builds the
  * scaling in layers: saved scaling first, then the --scaling file, then each given option.
  * applySimulationOptions converts --source using ctx.scaling, so the engineering units of a source
- * setting follow whatever scaling the context already holds.
+ * setting follow whatever scaling the context already holds. With --source @FILE the settings come
+ * from a file, whose words are joined into one settings string first, so that a file means the
+ * same as its words given on the command line.
  */
 #include "cli/metrology_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "metrology/source_settings.h"
 #include "sim/virtual_board.h"
 
 namespace evkit::cli {
+
+namespace {
+
+// Whether a --source value is @FILE. No settings word starts with '@' (it only stands before the
+// phase inside a harmonic's value), so the first character decides.
+bool namesSourceFile(const std::string& value) {
+    return !value.empty() && value.front() == '@';
+}
+
+// The settings in a source file as one string, its words separated by single blanks; '#' starts a
+// comment. The lines are joined rather than applied one by one because a level resets its
+// channel's harmonics, DC and noise unless they stand in the same text. nullopt (error set) when
+// the file cannot be read or holds no settings.
+std::optional<std::string> readSourceFile(const std::string& path, std::string* error) {
+    if (path.empty()) {
+        *error = "a file name must follow the @";
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the file";
+        return std::nullopt;
+    }
+    std::string settings, line, word;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        while (words >> word) {
+            if (!settings.empty()) settings += ' ';
+            settings += word;
+        }
+    }
+    if (in.bad()) {
+        *error = "cannot read the file";
+        return std::nullopt;
+    }
+    if (settings.empty()) {
+        *error = "the file holds no settings";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+}  // namespace
 
 // The scale fields are optionals, so a scale that is not given leaves the file or saved value as
 // it is; the positive check refuses zero and negative scales.
@@ -30,7 +79,8 @@
     app.add_option("--scaling", o.scalingFile,
                    "scaling file (scale-v1 = 400 ... lines; default: the saved scaling)");
     app.add_option("--source", o.source,
-                   "virtual board only: program its inputs, e.g. \"V1=230V I1=5A PF=0.5L f=50\"");
+                   "virtual board only: program its inputs, e.g. \"V1=230V I1=5A PF=0.5L f=50\", "
+                   "or @FILE to read the settings from a file ('#' starts a comment)");
     app.add_flag("--sim-ideal", o.simIdeal,
                  "virtual board only: a device without gain, phase, offset or noise errors");
 }
@@ -65,7 +115,8 @@
 }
 
 // The reset by --sim-ideal happens first, and --source starts from the board's error model after
-// it. Board settings are written back only when the whole source string is accepted.
+// it. Board settings are written back only when the whole source string, typed or read from
+// @FILE, is accepted.
 int applySimulationOptions(const MetrologyOptions& o, CliContext& ctx) {
     sim::VirtualBoard* board = ctx.virtualBoard;
     if (!board) {
@@ -81,9 +132,15 @@
     if (!o.source.empty()) {
         sim::SignalSource source = board->signal();
         sim::ErrorModel errors = board->errorModel();
+        const bool fromFile = namesSourceFile(o.source);
         std::string why;
-        if (!metrology::applySourceSettings(o.source, ctx.scaling, source, errors, &why)) {
-            std::fprintf(stderr, "error: --source: %s\n", why.c_str());
+        std::optional<std::string> settings = o.source;
+        if (fromFile) settings = readSourceFile(o.source.substr(1), &why);
+        if (!settings ||
+            !metrology::applySourceSettings(*settings, ctx.scaling, source, errors, &why)) {
+            // Only a file is named in the message; typed settings are not repeated.
+            const std::string file = fromFile ? " " + o.source : "";
+            std::fprintf(stderr, "error: --source%s: %s\n", file.c_str(), why.c_str());
             return kExitUsage;
         }
         board->setSignal(source);
